The data-storage tests check that the input pins follow the store's structure, but not what a structure change does to the readings already recorded. The store promises to keep them when field names, types and order are unchanged, and to empty itself otherwise. A regression there would either lose recorded data or leave old readings under the wrong fields, and the tests would still pass. Please cover re-applying an equal structure, and removing, renaming, retyping and reordering fields. Also check that recording goes on correctly after an equal structure and after a reorder. Existing checks must stay.

The store has a clear contract for a new field list. If the names, types and order of the fields are the same, the readings stay. If any of those differ, the store is emptied. Both halves matter to someone with recorded data, because an unnecessary emptying loses it, and a missing emptying leaves readings that are laid out for another structure.

The present tests touch this contract only from the side of the pins. `PinsFollowTheStructure` takes a copy of the list, erases the entry at index 3, applies the shorter list and looks at `_Energy` and `_Count`. It adds no reading before it applies the list and does not look at the ring afterwards. A store that kept stale readings would therefore pass this test, and so would one that threw away everything each time a list was applied.

A count of 0 proves something only if the ring held readings beforehand, so each emptying case needs readings first. Two existing tests already contain the same pair of `AddRecord` calls, at `kStart - 10` and `kStart - 5`. I move that pair into a fixture helper, `AddTwoReadings`, together with the comment that explains why the times are explicit and must ascend. Repeating the pair in every new case would also work, but the explanation would then sit beside one copy and be missing from the others.

The helper keeps both `ASSERT_TRUE` checks and also asserts that the ring holds two readings. A failed `ASSERT` inside a helper returns only from that helper, so a test calling it plainly would go on with too few readings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The reload test and the broken-store test then still stop at the point where their own assertions stop them today.

A second helper, `ExpectEmptiedBy`, expresses the rule itself. It adds the two readings, applies the list it is given, and expects a count of 0 and a field list of the given size. The size check guards against a store that drops the readings but refuses the new list. Because the precondition lives in the helper, no emptying case can forget it and pass on a ring that was empty all along.

Removing a field already has a test, so I use the helper there instead of writing another one. With the present lines, the ring has no readings before or after the shorter list is applied. With the new lines it goes from 2 readings to 0, and the same two pin expectations still follow. The existing comment about the pins stays true, and a further sentence covers the readings.

Renaming, retyping and reordering get one test each. A single test applying three lists in turn would be shorter, but each step would depend on the state that the previous one left, and a failure would be harder to place. For the rename, the entry at index 3 becomes `Power` with the same type, so only the name differs. I also expect `_Energy` to be gone and `_Power` to be present, which follows from pins being named after their fields.

For the retype, `Energy` changes from `kZCADouble` to `kZCAByte` while its name and place stay the same. This isolates the type comparison, since a store that compared only names would wrongly keep the readings. I leave the class of the pin out of this test. How an existing pin changes class when its name stays the same is a separate question, and it would still have to be checked in the pin code.

The reorder can show more than a count. I swap `Count` and `Energy`, so that `Count` becomes field 4 and `Energy` field 5. After the emptying I set `_Energy` to 4.25 and `_Count` to 7 and add one reading. That reading must hold 7 in field 4 and 4.25 in field 5. If the new reading still used the former positions, the two values would come out exchanged, and a count alone would not reveal it.

Re-applying an equal list is the opposite case. With `_Energy` at 4.25 and `_Count` at 7, both readings must still hold those values after the list is applied. I then set `_Energy` to 8.5 and add a reading at `kStart - 1`. The ring must hold 3 readings, with 4.25 in slot 2 and 8.5 in slot 3. This shows that the pins still feed the store and that the ring continues instead of being rebuilt. I apply a copy of the list because `FieldList()` returns a reference to the store's own list, and passing that reference back in would mix an aliasing question into the test.

I stay away from behaviour that the contract does not settle. One example is the kind of the first reading after an emptying, which could be a first-periodic or an ordinary periodic reading depending on how the store tracks its first reading. Labels, units and formats should also keep the readings, but these tests build descriptors from a name and a type only, so I limit the keeping case to an equal list. The comment at the top of the file gains a sentence on names, types and order.

The new cases need no simulated time, because `AddRecord` takes its times directly and reads the pins at the call. They also need no new header, since the two swapped entries are written with the existing `Field` function. A small `DataValue` helper reads one field of one slot, which keeps the expectations on positions short. What the tests should pin down is therefore the boundary between keeping and emptying, with values on either side of it, and nothing in the store itself has to change.

@@ -1,5 +1,7 @@
 // The data-storage resource: its input pins follow the store's structure, Cmd and the period record
 // readings once a second, its outputs publish them, and it is in fault until an exchange is OK.
+// A structure with other field names, types or order empties the store; an equal one keeps the
+// readings.
 #include "resources/store/data_storage.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,22 @@
   // Field 2 of a record is StepKind; slots count from 1, so Kind(1) is the first reading of a ring
   // that has not wrapped.
   int Kind(int slot) { return int(store_->Ring().FieldAsDouble(slot, 2)); }
+  double DataValue(int slot, int field) { return store_->Ring().FieldAsDouble(slot, field); }
+  // Two readings of what the pins hold now. AddRecord is given its times here and reads the pins at
+  // the call, so the clock need not run. The second time must be later than the first, since the
+  // ring refuses a reading that is not newer.
+  void AddTwoReadings() {
+    ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 10));
+    ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 5));
+    ASSERT_EQ(store_->Ring().Count(), 2);
+  }
+  // Applies the list to a store that holds readings, so that the count of 0 comes from the list.
+  void ExpectEmptiedBy(const TZCAFieldList& list) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoReadings());
+    store_->ApplyFieldList(list);
+    EXPECT_EQ(store_->Ring().Count(), 0);
+    EXPECT_EQ(store_->FieldList().size(), list.size());
+  }
 
   // Declared before rig_, so it is built first and destroyed last, around everything the rig does.
   TKeptProcessState kept_;
@@ -90,10 +108,59 @@
   TZCAFieldList list = store_->FieldList();
   // Index 3 is Energy, the first entry after the three step fields. Applying the shorter list must
   // remove its pin and leave the one of Count.
+  // The readings made with the longer list go.
   list.erase(list.begin() + 3);
-  store_->ApplyFieldList(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiedBy(list));
   EXPECT_EQ(flux_->FindChildByName("_Energy"), nullptr);
   EXPECT_NE(flux_->FindChildByName("_Count"), nullptr);
+}
+
+TEST_F(DataStorage, AnEqualStructureKeepsTheReadings) {
+  SetPin("_Energy", 4.25);
+  SetPin("_Count", 7);
+  ASSERT_NO_FATAL_FAILURE(AddTwoReadings());
+  // A copy, because FieldList answers the store's own list.
+  const TZCAFieldList same = store_->FieldList();
+  store_->ApplyFieldList(same);
+  ASSERT_EQ(store_->Ring().Count(), 2);
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(DataValue(slot, 4), 4.25) << slot;
+    EXPECT_EQ(DataValue(slot, 5), 7) << slot;
+  }
+  // The pins still feed the store, and the next reading goes behind the kept ones.
+  SetPin("_Energy", 8.5);
+  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 1));
+  ASSERT_EQ(store_->Ring().Count(), 3);
+  EXPECT_EQ(DataValue(2, 4), 4.25);
+  EXPECT_EQ(DataValue(3, 4), 8.5);
+}
+
+TEST_F(DataStorage, ARenamedFieldEmptiesTheStore) {
+  TZCAFieldList list = store_->FieldList();
+  list[3] = Field("Power", kZCADouble);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiedBy(list));
+  EXPECT_EQ(flux_->FindChildByName("_Energy"), nullptr);
+  EXPECT_NE(flux_->FindChildByName("_Power"), nullptr);
+}
+
+TEST_F(DataStorage, ARetypedFieldEmptiesTheStore) {
+  TZCAFieldList list = store_->FieldList();
+  list[3] = Field("Energy", kZCAByte);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiedBy(list));
+}
+
+TEST_F(DataStorage, ReorderedFieldsEmptyTheStore) {
+  TZCAFieldList list = store_->FieldList();
+  list[3] = Field("Count", kZCAByte);
+  list[4] = Field("Energy", kZCADouble);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiedBy(list));
+  // The next reading has the new order: Count is field 4 now and Energy field 5.
+  SetPin("_Energy", 4.25);
+  SetPin("_Count", 7);
+  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 1));
+  ASSERT_EQ(store_->Ring().Count(), 1);
+  EXPECT_EQ(DataValue(1, 4), 7);
+  EXPECT_EQ(DataValue(1, 5), 4.25);
 }
 
 TEST_F(DataStorage, CmdEdgesAndPeriodsRecordTheInputs) {
@@ -156,11 +223,7 @@
 
 TEST_F(DataStorage, ReadingsSurviveARestartUnlessNotPersist) {
   SetPin("_Energy", 4.25);
-  // AddRecord is given its times here and reads the pins at the call, so the clock need not run.
-  // The second time must be later than the first, since the ring refuses a reading that is not
-  // newer.
-  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 10));
-  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 5));
+  ASSERT_NO_FATAL_FAILURE(AddTwoReadings());
   const std::string path = flux_->GetPath();
   flux_ = Reloaded(*rig_, path);
   ASSERT_NE(flux_, nullptr);
@@ -183,8 +246,7 @@
 }
 
 TEST_F(DataStorage, ABrokenLoadedStoreIsEmptiedWithAJournalLine) {
-  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 10));
-  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart - 5));
+  ASSERT_NO_FATAL_FAILURE(AddTwoReadings());
   TZODValue saved;
   ASSERT_TRUE(store_->GetValue(saved));
   std::unique_ptr<TBuffer> copy = saved.Value.Blob->Clone();
